The program keeps several recorded games, but only the newest has a short name, `last`. To replay an older one, a player has to find the recordings folder and type the full path. Let `last-1`, `last-2` and so on mean the game that many before the newest. Also let a kept recording be named by the beginning of its file name from `game-` on, without the folder or the extension. If several kept games match, list them with the names that choose them. Existing files and plain `last` must keep working as they do now.

`loadRecording` knows two kinds of name today. If `name` equals "last", it asks `keptRecordings` for the list and takes `kept.back()`, which is the newest. Anything else goes straight into `recording.file` and is treated as a path, relative to the working folder unless it is absolute. The recorder keeps up to ten games, so most of what it keeps can only be reached by a path that the player has to look up first.

The information needed for better names is already at hand. `keptRecordings` returns the files sorted, newest last, because their names begin with the time they were made. Counting back from the end of that vector therefore gives "the game before the last one" with no new bookkeeping. The file names are also readable by a person, since they hold a date and a time, so the beginning of one is a natural way to pick a game from a given day.

I want both forms because they serve different moments. `last-1` is handy right after playing. A start such as `game-20240311` is handy when the player remembers the day but not how many games came afterwards. Counting is zero-based from the newest, so `last-0` equals `last`, and `last-N` literally means N games before the last.

Take three kept games whose names start with `game-20240310-091500-001`, `game-20240310-174200-001` and `game-20240311-080000-001`. Under the present lines `last-1` becomes a path called `last-1`. No such file exists in the working folder, so `file_size` sets `error` and the load presumably ends in the message for an unreadable file. Under the new lines `gamesBack` returns 1, and `keptBefore` returns the recording made at 17:42 on the tenth.

With the same three games, `game-20240311` is also just a missing path today. In the new code `keptNamed` finds one file name beginning with it and returns that file. `game-20240310` begins two names, so picking one silently would be a guess. Instead the function writes how many match, then one line for each, newest first: `last-1` beside the 17:42 file and `last-2` beside the 09:15 one. The player can type either name next.

Compatibility decides the order of the checks in `fileNamed`. Plain `last` comes first, because today it means the newest kept game even if a file called `last` lies in the working folder. After that, anything that exists under the given name is returned as it is, so a real file called `last-1`, or one beginning with `game-`, still wins over the new meanings. Only a name that leads to nothing on disk is looked up among the kept recordings, and such a name had nothing to load before.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I require that it consumes the rest of the string. `last-`, `last-x`, `last--1` and a number too large for the type all yield no count. They then fall through to being plain paths, as they are now, which is why I prefer this to `std::stoul` with its exceptions and its tolerance for trailing text.

A count can also be well formed and still reach past the oldest game. With three games kept, `last-5` gives `back` equal to 5 and `kept.size()` equal to 3, so `keptBefore` refuses and says that the oldest one is `last-2`. If nothing is kept at all, the existing sentence about no recorded game being kept in the folder is used, with its wording unchanged, for `last` and `last-N` alike. The emptiness check comes first, so `kept.size() - 1` cannot wrap around.

The start of a name is accepted only from `game-` on, and only when the name has no folder part. Without the first condition a mistyped single letter could start some replay. Without the second, a path into another folder could be confused with a kept file. When no kept name matches, the function gives the name back as a path, so reading it fails the way a missing file fails today. A name that equals a file's stem is taken at once, even if it is also the beginning of a longer one, because otherwise the shorter file could never be chosen by its name without the extension.

The lookup now relies on the `game-` prefix, which so far appears as a literal both in the filter in `keptRecordings` and inside the `strftime` format in `newRecordingName`. A third copy would make it easy for the three to drift apart, so I put it in `kPrefix` beside `kExtension`. The names that are produced stay exactly the same: the prefix moves from the format string into the concatenation that builds the path.

I split the loading in two. Turning a name into a file belongs in `fileNamed`, and reading and checking that file belongs in `readRecording`, whose remaining body is the one `loadRecording` has now. `loadRecording` keeps its signature and becomes the short function that joins them. That matters because the program's startup and the tests call it by that signature.

The split also suits `loadUnfinished`. It already has paths from `keptRecordings` but turns each into a string and passes it through the function that interprets names. With more meanings attached to names, it is cleaner for it to call `readRecording` with the path directly. It still passes the `quiet` stream and still returns the first recording whose state is `Cut`, so its result does not change.

I considered putting the new names into the code that reads the command line, but that would spread knowledge of the folder and its file names outside the place that creates them. I also considered always listing the kept games when a name is not found. That would alter the output for every mistyped path, so the list appears only where it resolves an ambiguity. The file names in it go through `platform::printable`, because a file in that folder may carry any bytes.

A test can fill a temporary recordings folder with a few small recordings and pin down several things. `last` and `last-0` give the same file, `last-1` gives the one before it, and a count equal to the number kept is refused. A unique beginning loads its game with or without the extension, an ambiguous one gives nothing and names the candidates newest first, and an existing file called `last-1` in the working folder takes precedence. The help text for the replay option probably still describes only a file or `last`, and that should be checked separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 namespace app {
 namespace {
 
+// A kept recording's file name: the prefix, the time it was made, a number, the extension.
+constexpr const char* kPrefix = "game-";
 constexpr const char* kExtension = ".velkaro-replay";
+// What a player calls the newest kept recording; with "-N" after it, the one N games before.
+constexpr const char* kNewest = "last";
 
 #ifndef __EMSCRIPTEN__
 // The GNU build id the linker stamps into the program: two builds of one version differ in it.
@@ -239,7 +244,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.starts_with("game-") && name.ends_with(kExtension))
+        if (entry.is_regular_file(error) && name.starts_with(kPrefix) && name.ends_with(kExtension))
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -251,14 +256,14 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "game-%Y%m%d-%H%M%S", &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     // A number after the time keeps games of one second apart and in order.
     std::error_code error;
     std::filesystem::path path;
     for (int n = 1; path.empty() || std::filesystem::exists(path, error); ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "-%03d", n);
-        path = folder / (std::string(stamp) + number + kExtension);
+        path = folder / (std::string(kPrefix) + stamp + number + kExtension);
     }
     return path;
 }
@@ -435,18 +440,83 @@
     if (sinceFlush_ >= 5.0) flush();
 }
 
-std::optional<Recording> loadRecording(const std::string& name, std::ostream& err) {
+namespace {
+
+// How many games before the newest `name` asks for: 0 for "last", N for "last-N"; nothing
+// for any other name.
+std::optional<std::size_t> gamesBack(const std::string& name) {
+    if (name == kNewest) return std::size_t{0};
+    const std::string before = std::string(kNewest) + '-';
+    if (!name.starts_with(before)) return std::nullopt;
+    std::size_t back = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + before.size(), end, back);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return back;
+}
+
+// The name gamesBack reads as `back`.
+std::string nameOfBack(std::size_t back) {
+    if (back == 0) return kNewest;
+    return std::string(kNewest) + '-' + std::to_string(back);
+}
+
+// The kept recording `back` games before the newest; nothing, with a line on `err`, when
+// so many are not kept.
+std::optional<std::filesystem::path> keptBefore(std::size_t back, std::ostream& err) {
+    const std::filesystem::path folder = recordingsFolder();
+    const std::vector<std::filesystem::path> kept = keptRecordings(folder);
+    if (kept.empty()) {
+        err << "velkaro: no recorded game is kept in " << folder.string() << '\n';
+        return std::nullopt;
+    }
+    if (back >= kept.size()) {
+        err << "velkaro: '" << nameOfBack(back) << "' goes back too far: the oldest recorded game kept in "
+            << folder.string() << " is '" << nameOfBack(kept.size() - 1) << "'\n";
+        return std::nullopt;
+    }
+    return kept[kept.size() - 1 - back];
+}
+
+// The kept recording whose file name begins with `start`. When several do, they are listed
+// on `err`, newest first, each with the name that chooses it, and nothing is given. When
+// none does, `start` is given back as a path, and reading it says what is wrong.
+std::optional<std::filesystem::path> keptNamed(const std::string& start, std::ostream& err) {
+    const std::vector<std::filesystem::path> kept = keptRecordings(recordingsFolder());
+    std::vector<std::size_t> matches;  // each as the number of games before the newest
+    for (std::size_t back = 0; back < kept.size(); ++back) {
+        const std::filesystem::path& file = kept[kept.size() - 1 - back];
+        // A whole name is meant even where a longer one begins with it.
+        if (file.stem().string() == start) return file;
+        if (file.filename().string().starts_with(start)) matches.push_back(back);
+    }
+    if (matches.empty()) return std::filesystem::path(start);
+    if (matches.size() == 1) return kept[kept.size() - 1 - matches.front()];
+    err << "velkaro: '" << platform::printable(start) << "' begins the names of " << matches.size()
+        << " recorded games:\n";
+    for (const std::size_t back : matches) {
+        const std::filesystem::path& file = kept[kept.size() - 1 - back];
+        err << "  " << nameOfBack(back) << "  " << platform::printable(file.filename().string()) << '\n';
+    }
+    return std::nullopt;
+}
+
+// The file `name` stands for. Except for "last", a file that exists under the name goes
+// before any kept recording the name could mean.
+std::optional<std::filesystem::path> fileNamed(const std::string& name, std::ostream& err) {
+    if (name == kNewest) return keptBefore(0, err);
+    const std::filesystem::path given(name);
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    if (const std::optional<std::size_t> back = gamesBack(name)) return keptBefore(*back, err);
+    if (name.starts_with(kPrefix) && !given.has_parent_path()) return keptNamed(name, err);
+    return given;
+}
+
+// Reads `file` and checks it; on refusal says why on `err` and gives nothing.
+std::optional<Recording> readRecording(const std::filesystem::path& file, std::ostream& err) {
     Recording recording;
-    if (name == "last") {
-        const std::vector<std::filesystem::path> kept = keptRecordings(recordingsFolder());
-        if (kept.empty()) {
-            err << "velkaro: no recorded game is kept in " << recordingsFolder().string() << '\n';
-            return std::nullopt;
-        }
-        recording.file = kept.back();
-    } else {
-        recording.file = name;
-    }
+    recording.file = file;
     const std::string shown = platform::printable(recording.file.string());
     std::error_code error;
     const auto size = std::filesystem::file_size(recording.file, error);
@@ -486,11 +556,21 @@
     return recording;
 }
 
+}  // namespace
+
+// `name` is a file, "last", "last-N" (the game N before the newest kept one) or the
+// beginning of a kept recording's file name, from "game-" on.
+std::optional<Recording> loadRecording(const std::string& name, std::ostream& err) {
+    const std::optional<std::filesystem::path> file = fileNamed(name, err);
+    if (!file) return std::nullopt;
+    return readRecording(*file, err);
+}
+
 std::optional<Recording> loadUnfinished(std::ostream& err) {
     const std::vector<std::filesystem::path> kept = keptRecordings(recordingsFolder());
     for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
         std::ostream quiet(nullptr);  // the lines go nowhere
-        std::optional<Recording> recording = loadRecording(file->string(), quiet);
+        std::optional<Recording> recording = readRecording(*file, quiet);
         if (recording && recording->checked.state == replay::RecordingReader::State::Cut) return recording;
     }
     err << "velkaro: no unfinished game of this build is kept in " << recordingsFolder().string() << '\n';
